Bookmarks can only be reached by number: Ctrl+n goes to bookmark n, so the user has to remember which digit marks which place. In a long note with several bookmarks this is awkward. Please add two commands that step through the set bookmarks in line order from the caret: Ctrl+Alt+PageDown to the next one and Ctrl+Alt+PageUp to the previous one, available as actNextBookmark and actPreviousBookmark. Stepping should continue round the end or start of the text. With no bookmark set, the commands should do nothing. The numbered bookmark commands should keep working as they do.

Today buildJumpActions gives each bookmark number n two actions, one that sets it with Ctrl+Shift+n and one that goes to it with Ctrl+n. The go action calls GoToBookmark with the fixed n of its loop pass, so the user must already know the digit. The only other bookmark command here is actClearBookmarks. None of them picks a bookmark by its position relative to the caret, and that relation is what someone reviewing marked places in a long note needs.

The digits say nothing about order in the text. Bookmark 0 may well sit below bookmark 3, because the user picks any free digit when marking a line. Stepping by number would therefore make the caret jump up and down the note unpredictably. The useful order is line order, measured from the caret's line, and BookmarkLine already supplies what is needed: the 0-based line of bookmark n, or -1 when it is not set.

An alternative is Scintilla's own marker search, which finds the next line carrying a marker from a mask. That would tie this code to the marker numbers behind the bookmarks, which are the business of the bookmark functions, and I would have to check how they are assigned. Asking BookmarkLine for each of the kBookmarkCount numbers costs ten lookups per key press, which is negligible, and it depends only on the declared interface. Collecting the lines and sorting them would also work, but only the nearest one is wanted, so a single pass that keeps the smallest distance is simpler.

For each set bookmark I take the distance in lines from the caret in the direction of travel: line minus caretLine when going down, and caretLine minus line when going up. If that is zero or negative, the bookmark lies behind the caret or on its line, so I add the number of lines in the text. The distance then always lies between 1 and the line count, and going round the end needs no second search. The search commands also go round the text's end, so this should feel familiar.

Take a text of 10 lines with the caret on 0-based line 5, bookmark 3 on line 2 and bookmark 0 on line 8. With the present actions the user must press Ctrl+0 or Ctrl+3 and know which is which. Going down, bookmark 3 gets -3 + 10 = 7 and bookmark 0 gets 3, so the caret goes to line 8. Pressing the same key again from line 8 gives bookmark 0 a distance of 10 and bookmark 3 a distance of -6 + 10 = 4, so the caret goes round to line 2. Going up from line 5 instead, bookmark 3 has distance 3 and bookmark 0 has distance 7, so line 2 is chosen.

A bookmark on the caret's own line is a full round away, so it wins only when no other line holds one. In that case GoToBookmark puts the caret at the start of that line, which is the same place Ctrl+n would take it. If two bookmarks share a line, their distances are equal and the strict comparison keeps the lower number. The destination is the same either way, and the next step leaves that line if another bookmarked line exists. With no bookmark set, the result is an empty optional and the caret stays put.

The actual move goes through GoToBookmark rather than a caret call of my own. Arriving at a bookmark by stepping then behaves exactly like arriving by digit, including whatever that function does about visibility. The numbered actions themselves need no change.

The new actions go through add like their neighbours, so they can be looked up by objectName. I choose Ctrl+Alt+PageDown and Ctrl+Alt+PageUp because they suggest moving down and up through the note, and the other bookmark shortcuts use digits. It still has to be checked that no command built elsewhere in the editor already holds either combination. The menus are probably assembled separately, in buildMenus, so the shortcuts are the way to reach these commands for now.

A test should trigger both actions with bookmarks whose digits run against their line order, and check the caret line after each step, including the step round the end and the one round the start. It should also pin down the single bookmark on the caret's line, two bookmarks sharing a line, and the case without bookmarks, where the caret position must not change. The opening comment and the one above buildJumpActions should mention the stepping too, since both describe which bookmark jumps exist.

@@ -1,4 +1,5 @@
-// The editor's jumps: bookmarks 0–9, go to a line, back to the last change, to the matching brace.
+// The editor's jumps: bookmarks 0–9 (by number, or the next and previous one from the caret), go to
+// a line, back to the last change, to the matching brace.
 
 #include "editor/EditorCommands.h"
 
@@ -11,14 +12,53 @@
 #include <QAction>
 
 #include <algorithm>
+#include <optional>
 
 namespace qj {
 
 using Sci = QsciScintilla;
 
+namespace {
+
+// The number of the bookmark met first when going down from the caret's line (up when backwards),
+// round the text's end if need be; nullopt when no bookmark is set. For example, with the caret on
+// line 5 of 10 and bookmarks on lines 2 and 8, down finds the one on line 8 and up the one on
+// line 2.
+std::optional<int> NeighbourBookmark(Sci& editor, bool backwards) {
+    int caretLine = 0, index = 0;
+    editor.getCursorPosition(&caretLine, &index);
+    const int lines = editor.lines();
+    std::optional<int> nearest;
+    int nearestDistance = 0;
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        const int line = BookmarkLine(editor, n);
+        if (line < 0)
+            continue;
+        // A bookmark behind the caret is reached round the text's end. One on the caret's own line
+        // is a whole round away, so any bookmark on another line comes before it.
+        int distance = backwards ? caretLine - line : line - caretLine;
+        if (distance <= 0)
+            distance += lines;
+        if (!nearest || distance < nearestDistance) {
+            nearest = n;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Without any bookmark the caret stays where it is.
+void GoToNeighbourBookmark(Sci& editor, bool backwards) {
+    if (const std::optional<int> n = NeighbourBookmark(editor, backwards))
+        GoToBookmark(editor, *n);
+}
+
+} // namespace
+
 // Each bookmark number n gets a pair of actions: set with Ctrl+Shift+n and go with Ctrl+n.
 // Qt::Key_0 + n works because the digit key codes are consecutive; for example n = 3 gives
-// Qt::Key_3 and the names "actSetBookmark3" and "actGoBookmark3".
+// Qt::Key_3 and the names "actSetBookmark3" and "actGoBookmark3". Two more actions step through the
+// bookmarks in the order of their lines, whatever their numbers.
 void EditorCommands::buildJumpActions() {
     Sci* e = editor_;
     for (int n = 0; n < kBookmarkCount; ++n) {
@@ -29,6 +69,10 @@
         add(go.constData(), QStringLiteral("书签%1").arg(n), QKeySequence(Qt::CTRL | (Qt::Key_0 + n)),
             [e, n] { GoToBookmark(*e, n); });
     }
+    add("actNextBookmark", QStringLiteral("下一个书签"),
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageDown), [e] { GoToNeighbourBookmark(*e, false); });
+    add("actPreviousBookmark", QStringLiteral("上一个书签"),
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageUp), [e] { GoToNeighbourBookmark(*e, true); });
     add("actClearBookmarks", QStringLiteral("清除所有书签"), {}, [e] { ClearBookmarks(*e); });
     add("actGotoLine", QStringLiteral("跳转(&G)..."), QKeySequence(Qt::CTRL | Qt::Key_G),
         [this] { goToLine(); });
